When an engine's runtime.log is above its size limit, the next line empties it. Hours of earlier log disappear at once, often just when someone needs them to see why a tunnel failed, and only the newest line remains.

Keep the full log instead. runtime.log should still start afresh at the same limit, with the previous log kept beside it as runtime.log.1 and older ones as runtime.log.2 and runtime.log.3, beyond which the oldest is discarded. Disk use per engine may grow to about four times the limit. If the full log cannot be kept, logging must carry on as it does today.

AppendRuntimeLog ends in a single call to native::AppendToOwnedFile, which receives kRuntimeLogLimitBytes as its second-to-last argument. That function empties a file larger than the given number of bytes before it appends. The limit is 0x400000, or 4194304 bytes, so the log cannot grow without bound, but the price is the whole history: the first line that finds the log above the limit wipes everything written before it.

That is a poor moment to lose data. An engine that reconnects in a loop or reports many errors fills its log fastest, and its early lines are the ones that probably explain the failure. After the wipe, the file holds only whatever came after some arbitrary line. The cause is that emptying is the only thing that happens at the limit, so the remedy belongs just before that call.

Take a runtime.log of 4194305 bytes and a warn line "Tunnel up" at 07:05:09.042, which formats to 31 bytes including its line end. Today the file holds 31 bytes afterwards and the earlier 4194305 are gone. With the new code, runtime.log also holds those 31 bytes, while runtime.log.1 holds the earlier 4194305. Anything that reads runtime.log itself therefore finds what it finds now.

The limit keeps its exact meaning. IsLogFull asks for a size strictly greater than kRuntimeLogLimitBytes, the same comparison that AppendToOwnedFile documents. A log of exactly 4194304 bytes is not full: the 31-byte line is appended, the file becomes 4194335 bytes, and the line after that moves it aside. If the two comparisons disagreed, there would be a size at which the log is emptied without having been kept.

One alternative is to keep the tail of the old log inside the new runtime.log. That would mean reading and rewriting megabytes under the process-wide lock, and a fresh log would no longer begin with the line just added, which existing tests may well expect. Renaming moves no data and leaves the content of runtime.log as it is today, so I prefer it.

I settle on three earlier logs. One would already help, but an engine in a tight error loop could push the useful part out after a second fill. Three bring an engine to about 16 MiB, counting the current log, and each file can exceed the limit by the last line it received. The number is a constant in this file, kKeptLogCount, because nothing outside needs it.

The order of the renames matters. MoveFullLogAside starts with the oldest log that has to move and works down to runtime.log, so each name has already been vacated when the next younger log takes it. When all three names are taken, runtime.log.2 is renamed over runtime.log.3, and that replacement is what discards the oldest. RenameInFolder is documented to replace its target, so no separate removal is needed.

A gap in the numbering deserves care. Suppose someone has deleted runtime.log.1 while runtime.log.2 and runtime.log.3 still exist. Shifting everything regardless would discard runtime.log.3 although there is a free place. FirstFreeAge therefore looks for the lowest missing number and the shift goes only that far: in this example it returns 1 and only runtime.log moves. The same rule copes with a process that stops between two renames, since that leaves just such a gap for the next rotation to use.

Failures must not reach the caller, because a log line is never worth an error in an engine. I ignore the result of each rename on purpose. If an older log cannot move on, the next rename may replace it, and losing an older log is better than losing the most recent one. If runtime.log itself cannot be renamed, perhaps because another program holds it open on Windows, AppendToOwnedFile still receives the limit and empties the file as it does now. The size of runtime.log stays bounded either way.

The size check uses native::GetFileStamp on the path that FolderHandle::Child gives, since the folder-handle functions offer no way to ask for a size. It does not follow a final link, and I accept only PathKind::File, so a FIFO or link under that name is not treated as a full log and is left to AppendToOwnedFile, as before. The renames and the append go through the folder handle. The cost is one extra status query per line, which is small next to opening the chain of folders each time.

All of this happens while AppendRuntimeLog holds RuntimeLogMutex, so two engine threads cannot both see a full log and shift the files twice. The comment on the mutex should say so, because it now protects a sequence of renames as well as the append. The opening comment of the file needs the same update about what happens at the limit. Any code that clears an engine's folder by listing file names still has to be checked, since the numbered logs would now be left there.

Tests should pin down a log one byte above the limit, expecting the old bytes in runtime.log.1 and only the new line in runtime.log, and a log exactly at the limit, expecting an append and no numbered file. A third should fill the log four times with distinguishable content and check that the three newest earlier logs remain in order. A fourth should leave runtime.log.1 missing and check that runtime.log.2 and runtime.log.3 stay untouched. Finally, putting a non-empty folder at each of the three numbered names makes every rename fail, and the new line should still arrive in an otherwise empty runtime.log.

@@ -3,11 +3,19 @@
  * engine's protected folder anew for each line, formats the line and appends it by folder handle
  * rather than by path. Both level and text pass through AppendPrintable, so the only raw line
  * break in a line is the one that ends it.
+ *
+ * A log found above kRuntimeLogLimitBytes is renamed to runtime.log.1 before the line is written,
+ * and the logs kept earlier move on to runtime.log.2 and runtime.log.3, the last of which is
+ * replaced. A log that cannot be renamed is emptied in place instead, so runtime.log stays bounded
+ * in either case.
  */
 #include "service/runtime_log.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "native/files.h"
 #include "native/known_folders.h"
@@ -17,10 +25,51 @@
 namespace {
 
 // A function-local static is created on first use, thread-safely, so logging works even during the
-// start-up of other static objects.
+// start-up of other static objects. The lock covers the renames of a full log as well as the append,
+// so two threads never move the same log aside twice.
 std::mutex &RuntimeLogMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// How many earlier logs stay beside runtime.log. At 4 MiB each, an engine's logs take about 16 MiB
+// at most.
+constexpr unsigned kKeptLogCount = 3;
+
+// The name of a log by its age: runtime.log for 0, runtime.log.1 for the one before it, and so on
+// up to kKeptLogCount.
+std::string LogName(unsigned age) {
+  std::string name(kRuntimeLogFileName);
+  if (age > 0) name.append(".").append(std::to_string(age));
+  return name;
+}
+
+// True when runtime.log is a regular file above the limit, the size at which AppendToOwnedFile
+// would empty it. Anything else by that name is left for AppendToOwnedFile to deal with.
+bool IsLogFull(const native::FolderHandle &engine) {
+  const std::optional<native::FileStamp> stamp = native::GetFileStamp(engine.Child(LogName(0)));
+  return stamp && stamp->kind == native::PathKind::File && stamp->size > kRuntimeLogLimitBytes;
+}
+
+// The lowest age from 1 whose name is not taken, or kKeptLogCount when every younger one is: the
+// place up to which the logs have to move.
+unsigned FirstFreeAge(const native::FolderHandle &engine) {
+  unsigned age = 1;
+  while (age < kKeptLogCount &&
+         native::GetPathKind(engine.Child(LogName(age))) != native::PathKind::Missing) {
+    ++age;
+  }
+  return age;
+}
+
+// Renames runtime.log to runtime.log.1 after moving the earlier logs on by one.
+void MoveFullLogAside(const native::FolderHandle &engine) {
+  // Oldest first, so each name is vacated before the next younger log takes it. A failed rename
+  // does not stop the others: losing an older log is better than losing the latest one.
+  for (unsigned age = FirstFreeAge(engine); age > 0; --age) {
+    std::error_code error;
+    native::RenameInFolder(engine, LogName(age - 1), LogName(age), error);
+  }
 }
 
 }  // namespace
@@ -103,9 +152,11 @@
   native::FolderHandle engine;
   native::ErrorCode code = 0;
   if (!OpenProtectedEngineFolder(engineFolder, environment, engine, code)) return;
+  const std::string line = FormatRuntimeLogLine(clock.LocalTimeOfDay(), level, text);
+  if (IsLogFull(engine)) MoveFullLogAside(engine);
   // Never a FIFO or a link: either could stall this writer under its lock or
-  // send the line elsewhere.
-  const std::string line = FormatRuntimeLogLine(clock.LocalTimeOfDay(), level, text);
+  // send the line elsewhere. The limit still matters here: it empties a full
+  // log that could not be moved aside.
   std::error_code error;
   native::AppendToOwnedFile(engine, kRuntimeLogFileName, line, kRuntimeLogLimitBytes, error);
 }
